The engine tests mostly exercise downloads that succeed. A board that stays silent or echoes a byte wrongly, or not at all, is not checked for what the user gets told. Neither are information replies from a board that answers, hex user programs, or the wait and progress handlers, including when they cancel.

Please cover these cases against the emulated board. Failed downloads should report one fitting error and leave the port closed, and a later download should work after a silent board. The cancel test should also confirm that no program arrived. Existing checks must keep their strength.

The comment at the top of the test source lists what the cases cover: the download sequences and recorded images, port reuse across link modes, cancelling from another thread and refusal of short images. Failures caused by the board are missing from that list, and so are the caller's wait and progress handlers. A download tool meets a bad cable or a unit in the wrong state quite often, so the behaviour that matters most to a user on a bad day is the part the tests say least about.

The tools for this already exist. `startBoard` takes fault options as its second parameter and passes them to `V2Board`, and the emulator offers `NoAnswer`, `WrongEcho` and `DropEcho`. The fixture already collects messages and counts sleeps. I therefore need no new infrastructure, only cases that use the parameter, plus a short `using` for `FaultOptions` so that the signature reads like the rest of the file.

The Engine header promises that a failed operation leaves the port closed, and the Link header promises one error message per failing step. The cancel test already checks exactly this with three expectations: the list of errors, `linkMode()` being 0 and `isOpen()` being false. Most of the new failure cases need the same three, so I put them in a free function, `expectFailedWith`, and let the cancel test call it too. The old checks stay exactly as strict, because the function compares the whole error list and not just its first entry.

I prefer a free function to a fixture method because the cancel test is a plain `TEST` that builds its own engine on the system clock. A fixture method would leave that test with its own copy of the checks.

The silent board is the simplest failure. With the counting clock, the 2500 ms erase wait is recorded, and then the read of the erase answer gets nothing. I expect `clock.sleeps` to be just 2500, the progress list to be just "erasing", and the error to be "no answer". The 500 ms wait belongs to the load command, so its absence shows that the engine did not go on to load a program into flash that may not be erased.

The same test then starts a healthy board and downloads again with the same engine. This pins down the other half of the promise, that the next operation reopens the port. A fresh board is the right choice here, because an interrupted dialogue can leave the old one waiting for bytes that never come, and the test would then measure the emulator's state instead of the engine's recovery.

For the echo faults I use echoed byte number 10. `vmcImage(32, 16)` gives an 8-byte header and 64 body bytes, 72 in total, so byte 10 is past the header and far from the end. With `WrongEcho` the result should be the single error "different", progress "erasing" and "program 64" without a closing "OK", and no recorded program. No present case feeds this input, so an engine that ignored the comparison would pass today and would fail the new test.

A dropped echo is different in one respect. The received count depends on how the engine cuts its blocks, which is probably the header followed by 32-byte blocks. I do not want this test to fix that split, so it requires exactly one error that begins with "truncated ", and leaves the two numbers open. This case also costs about a second of real time, because the fast link's read interval time-out is 1000 ms and the counting clock does not shorten port reads. That is acceptable for one test.

The operating system path deserves one failure as well, since it has two transfers. The loader goes out without echo, so echoed byte 40 falls in the second of three 35-byte records. The expected progress stops after "os 98", the boot image is complete and equal to `loader`, and no "os" image is recorded. Checking the boot image shows that the failure belongs to the second transfer.

The handlers need two tests. With `onWait` set, the waits must go to the handler and the clock must stay untouched, which is the counterpart of the existing test without a handler. I run it three times on fresh boards: cancelling at 2500 gives the waits {2500}, cancelling at 500 gives {2500, 500}, and a value of 0 matches no wait, so the download succeeds with {2500, 500}. The two cancelled runs must report "canceled" and leave no program.

For `onProgress`, a handler that cancels on its first call must be called just once, because nothing may be sent after it. A second run with a handler that only remembers its arguments checks that the last call has position equal to total. I start the remembered pair at 0 and 1 so that a handler that is never called fails the check. I do not assert the positions in between, since they would again tie the test to the block layout.

Two success paths are also worth having. The queries use replies different from the emulator's defaults, one of them exactly `kMaxInfoReply` bytes long, so the longest permitted reply must come back whole. A reply beyond that limit could leave bytes on the line for the next query, and the header does not say what should happen to them, so I stay at the limit. The hex case sends five records with the end mark, 177 bytes, and waits for "program-hex" before comparing the image.

Two existing tests gain a little from the same facts. The VMC download can confirm the event "program-vmc", which distinguishes it from the hex route now that both are tested. The cancel test can require that progress stopped at "erasing" and that no program was recorded, for the 0 ms delay as well as the 2600 ms one, because both cancels land before the load. Today that loop would accept an engine that reports "canceled" but still claims it is sending the program.

Images and events are recorded on the emulator's thread, so after a successful transfer I wait for the event before reading the image, as the existing tests do. In the failed cases the transfer stops short of the end, so the absence of an image is not a matter of timing. I also include `<string>` and `<vector>` directly, since the helper and the new cases rely on both, and the opening comment has to name the wider coverage.

@@ -2,15 +2,18 @@
  * Tests Engine against an emulated V2 board on a pseudo-terminal that the engine opens as COM2
  * through the VEXA_COM2 variable. The fixture collects every message and counts sleeps on a
  * CountingClock, so protocol waits take no real time; tests skip when no pseudo-terminal can be
- * opened. The cases cover the download sequences and recorded images, port reuse across link
- * modes, cancelling from another thread and refusal of images too short to send.
+ * opened. The cases cover the download sequences and recorded images, the information queries,
+ * port reuse across link modes, the caller's wait and progress handlers, boards that stay silent
+ * or echo wrongly, cancelling from another thread and refusal of images too short to send.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Support.h"
 #include "boardemu/PtyLink.h"
@@ -22,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using boardemu::FaultKind;
+using boardemu::FaultOptions;
 using boardemu::V2Board;
 using boardemu::V2BoardOptions;
 using boardemu::V2Mode;
@@ -47,6 +51,13 @@
   return image;
 }
 
+// What a failed operation leaves behind: this one error message and a closed port.
+void expectFailedWith(Engine& engine, const Messages& messages, const std::string& error) {
+  EXPECT_EQ(messages.errors(), std::vector<std::string>{error});
+  EXPECT_EQ(engine.linkMode(), 0);
+  EXPECT_FALSE(engine.link().isOpen());
+}
+
 class EngineOnBoard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +65,7 @@
       messages.entries.emplace_back(kind, text);
     };
   }
-  bool startBoard(V2BoardOptions options = {}, boardemu::FaultOptions faults = {}) {
+  bool startBoard(V2BoardOptions options = {}, FaultOptions faults = {}) {
     // The old variable and board go before a new board starts, so VEXA_COM2 only ever names a
     // running board's path.
     env.reset();
@@ -87,6 +98,7 @@
   // VMC sequence: the 2500 ms erase wait, then the 500 ms wait after the load command.
   EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{2500, 500}));
   ASSERT_TRUE(board->recording().waitForEvent("end-load", 2s));
+  EXPECT_TRUE(board->recording().hasEvent("program-vmc"));
   EXPECT_EQ(board->recording().image("program"), program);
 
   clock.sleeps.clear();
@@ -112,6 +124,30 @@
   EXPECT_LT(Steady::now() - start, 5s);
 }
 
+TEST_F(EngineOnBoard, QueriesReturnTheRepliesAsReceived) {
+  V2BoardOptions options;
+  options.identifyReply = "VX2 TEST";
+  options.info1Reply = "OS 2.34";
+  // The longest reply a query takes comes back whole.
+  options.info2Reply = std::string(kMaxInfoReply, 'S');
+  START_BOARD(options);
+  EXPECT_EQ(engine.queryInfo(cmdIdentify), options.identifyReply);
+  EXPECT_EQ(engine.queryInfo(cmdInfo1), options.info1Reply);
+  EXPECT_EQ(engine.queryInfo(cmdInfo2), options.info2Reply);
+  EXPECT_EQ(board->recording().received(), (Bytes{cmdIdentify, cmdInfo1, cmdInfo2}));
+  EXPECT_TRUE(messages.errors().empty());
+}
+
+TEST_F(EngineOnBoard, HexProgramArrivesWithItsEndMark) {
+  const Bytes program = hexRecords(5);
+  START_BOARD();
+  ASSERT_TRUE(engine.downloadUserProgram(program, true)) << messages.errors().front();
+  ASSERT_TRUE(board->recording().waitForEvent("program-hex", 2s));
+  EXPECT_EQ(board->recording().image("program"), program);
+  EXPECT_FALSE(board->recording().hasEvent("program-vmc"));
+  EXPECT_TRUE(messages.errors().empty());
+}
+
 TEST_F(EngineOnBoard, SameLinkModeKeepsThePortOtherModeReopens) {
   boardemu::PtyLink pty;
   if (!pty.open()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
@@ -147,6 +183,116 @@
   EXPECT_EQ(engine.linkMode(), 0);
   EXPECT_EQ(engine.portName(), "COM3");
   EXPECT_TRUE(messages.errors().empty());
+}
+
+// With a wait handler the clock is left alone, and the handler may end the
+// operation in either of the two waits.
+TEST_F(EngineOnBoard, WaitHandlerReplacesTheClockAndCanCancel) {
+  const Bytes program = testing::vmcImage(32, 16);
+  std::vector<std::uint32_t> waits;
+  std::uint32_t cancelAt = 0;
+  engine.link().onWait = [&](std::uint32_t ms, bool& cancel) {
+    waits.push_back(ms);
+    if (ms == cancelAt) cancel = true;
+  };
+
+  for (const std::uint32_t at : {2500u, 500u, 0u}) {  // 0 matches no wait: runs to the end
+    SCOPED_TRACE(at);
+    START_BOARD();
+    waits.clear();
+    messages.entries.clear();
+    cancelAt = at;
+    EXPECT_EQ(engine.downloadUserProgram(program, false), at == 0);
+    if (at == 2500) {
+      EXPECT_EQ(waits, (std::vector<std::uint32_t>{2500}));
+    } else {
+      EXPECT_EQ(waits, (std::vector<std::uint32_t>{2500, 500}));
+    }
+    if (at != 0) {
+      expectFailedWith(engine, messages, "canceled");
+      EXPECT_FALSE(board->recording().hasImage("program"));
+    }
+  }
+  EXPECT_TRUE(messages.errors().empty());
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_F(EngineOnBoard, ProgressHandlerFollowsTheTransferAndCanCancel) {
+  const Bytes program = testing::vmcImage(32, 16);
+  START_BOARD();
+  std::size_t calls = 0;
+  engine.link().onProgress = [&calls](std::size_t, std::size_t, bool& cancel) {
+    ++calls;
+    cancel = true;
+  };
+  EXPECT_FALSE(engine.downloadUserProgram(program, false));
+  EXPECT_EQ(calls, 1u);
+  expectFailedWith(engine, messages, "canceled");
+  EXPECT_FALSE(board->recording().hasImage("program"));
+
+  messages.entries.clear();
+  START_BOARD();
+  // Unequal at first, so a handler that is never called fails the check below.
+  std::size_t lastPosition = 0;
+  std::size_t lastTotal = 1;
+  engine.link().onProgress = [&](std::size_t position, std::size_t total, bool&) {
+    lastPosition = position;
+    lastTotal = total;
+  };
+  ASSERT_TRUE(engine.downloadUserProgram(program, false)) << messages.errors().front();
+  EXPECT_EQ(lastPosition, lastTotal);
+}
+
+TEST_F(EngineOnBoard, SilentBoardFailsAndTheNextDownloadWorks) {
+  const Bytes program = testing::vmcImage(32, 16);
+  START_BOARD({}, {FaultKind::NoAnswer, 0, 0});
+  EXPECT_FALSE(engine.downloadUserProgram(program, false));
+  // Only the erase wait: without an answer to the erase no load command follows.
+  EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{2500}));
+  EXPECT_EQ(messages.of(MessageKind::Progress), std::vector<std::string>{"erasing"});
+  expectFailedWith(engine, messages, "no answer");
+
+  messages.entries.clear();
+  START_BOARD();
+  ASSERT_TRUE(engine.downloadUserProgram(program, false)) << messages.errors().front();
+  ASSERT_TRUE(board->recording().waitForEvent("end-load", 2s));
+  EXPECT_EQ(board->recording().image("program"), program);
+}
+
+TEST_F(EngineOnBoard, WrongEchoEndsTheProgram) {
+  // Echoed byte 10 lies behind the 8-byte header, well before the end of the 72 bytes.
+  START_BOARD({}, {FaultKind::WrongEcho, 10, 0});
+  EXPECT_FALSE(engine.downloadUserProgram(testing::vmcImage(32, 16), false));
+  EXPECT_EQ(messages.of(MessageKind::Progress),
+            (std::vector<std::string>{"erasing", "program 64"}));
+  expectFailedWith(engine, messages, "different");
+  EXPECT_FALSE(board->recording().hasImage("program"));
+}
+
+TEST_F(EngineOnBoard, MissingEchoEndsTheProgram) {
+  START_BOARD({}, {FaultKind::DropEcho, 10, 0});
+  EXPECT_FALSE(engine.downloadUserProgram(testing::vmcImage(32, 16), false));
+  // The counts in the text depend on the block size, so only its start is checked.
+  const std::vector<std::string> errors = messages.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.front().rfind("truncated ", 0), 0u) << errors.front();
+  EXPECT_FALSE(engine.link().isOpen());
+  EXPECT_FALSE(board->recording().hasImage("program"));
+}
+
+TEST_F(EngineOnBoard, WrongEchoEndsTheOSAfterTheBootloader) {
+  V2BoardOptions boot;
+  boot.mode = V2Mode::Boot;
+  boot.bootSize = 64;
+  // The bootloader is not echoed, so echoed byte 40 is in the second OS record.
+  START_BOARD(boot, {FaultKind::WrongEcho, 40, 0});
+  const Bytes loader(64, 0x3C);
+  EXPECT_FALSE(engine.zapOS(loader, hexRecords(3)));
+  EXPECT_EQ(messages.of(MessageKind::Progress),
+            (std::vector<std::string>{"connecting", "boot 64", "OK", "erasing", "os 98"}));
+  expectFailedWith(engine, messages, "different");
+  EXPECT_EQ(board->recording().image("boot"), loader);
+  EXPECT_FALSE(board->recording().hasImage("os"));
 }
 
 // A board that never answers: the operation blocks in the erase wait or the
@@ -181,9 +327,10 @@
     const auto took = Steady::now() - start;
     canceller.join();
     EXPECT_LT(took, delay + 1500ms);
-    EXPECT_EQ(messages.errors(), std::vector<std::string>{"canceled"});
-    EXPECT_EQ(engine.linkMode(), 0);
-    EXPECT_FALSE(engine.link().isOpen());
+    expectFailedWith(engine, messages, "canceled");
+    // Both cancels land before the load, so the program is neither announced nor sent.
+    EXPECT_EQ(messages.of(MessageKind::Progress), std::vector<std::string>{"erasing"});
+    EXPECT_FALSE(board.recording().hasImage("program"));
   }
   // The next operation starts without the old cancel.
   board.recording().clear();
